When the biometrics facility throws, its failure text is read as a code, and two kinds of text are misread. The code "Cancelled" counts as a failed attempt, although dismissing the prompt is not a failure. A known code with the service's name in front, such as "biometrics: LockedOut", also counts as failed, although platform exceptions are meant to name their service. Please have both understood, so that the sign-in page can tell a dismissed prompt, a lockout or a missing enrolment from a failed attempt. Matching should stay exact in case, and other texts should keep their present outcome.

The facility can report the end of a prompt in two ways. Normally authenticate() returns a Biometrics::Outcome, which outcomeOf() translates. When the facility throws a PlatformException instead, the catch handler passes e.text() to outcomeForCode(), which has to recover the same information from a string. That second route knows less than the first, and the need comes from this difference.

Today outcomeForCode() trims the text and compares it with two lists: NotAvailable, NotEnrolled and PasscodeNotSet give unavailable, while LockedOut and PermanentlyLockedOut give lockedOut. After that only a text containing "in_progress" is recognised, and the rest falls through to failed. The listed codes are spelled like enumerators of Biometrics::Outcome, but that enum also has Cancelled, and no comparison exists for it. A thrown "Cancelled" therefore comes out as BiometricOutcome::failed, even though BiometricOutcome has a cancelled value of its own.

The second gap is the shape of the text. PlatformException is documented as carrying a text that names the service that failed, so "biometrics: LockedOut" is a reasonable thing for a facility to throw. The lists compare the whole trimmed string, so the prefix defeats them and the result is failed. The login page awaits authenticate() and works with the outcome it gets. It probably words its message by that outcome, so a locked-out user would be told of a failed attempt, which invites another useless try.

I take the prefix off in a small helper, bareCode(), next to the other file-local helpers, and let outcomeForCode() work on its result. The prefix is built from Biometrics::kName and a colon, so it follows the plug-in's registered name instead of repeating it as a literal. The obvious alternative is to search for the codes anywhere in the text, as is already done for "in_progress". I reject that because a sentence that merely mentions LockedOut would start to count as a lockout, and a text could contain codes from both lists, so the order of the comparisons would begin to matter. Cutting at any colon is also too loose: "keyring: NotAvailable" speaks of another service and should not describe the prompt.

A few inputs show the effect. "Cancelled" gives failed under the present lines and cancelled under the new ones. For "biometrics: LockedOut" the present code looks for that whole string in both lists, finds nothing and answers failed; the new code reduces it to "LockedOut" and answers lockedOut. " LockedOut " gives lockedOut before and after, and "lockedout" still gives failed, because the comparison stays exact in case.

The edges follow from trimming twice, once around the whole text and once after the prefix. "biometrics:NotEnrolled" without a space works like the spaced form, and a bare "biometrics:" leaves an empty code, which is failed as it is now. A text with further words after the code, such as "biometrics: LockedOut for now", also remains failed. The search for "in_progress" gives the same answers as before, because the prefix that is taken off contains no part of that string. "Success" needs a deliberate decision: a thrown exception is not a successful prompt, so that word must keep giving failed, and I say so in the comment.

Nothing changes for callers at compile time. The signature of outcomeForCode() stays, and authenticate() still calls it with e.text() in the same handler. The comment in that handler says that a longer message matches only through "in_progress", which stops being true, so it has to be reworded along with the comment above outcomeForCode(). The introduction at the top should also mention how thrown failures are read.

Since outcomeForCode() is static and public, a test can pin most of this directly with strings: "Cancelled", each listed code with and without the prefix, "keyring: NotAvailable" and "cancelled" as failed, and "Success" as failed. One further case should go through authenticate() with a fake facility that throws "biometrics: Cancelled", expecting cancelled and a closed prompt afterwards. I still have to check that no existing test expects failed for one of the texts that are now understood.

@@ -4,7 +4,8 @@
  * touches no credentials, while getStoredCredentials() looks at neither the prompt nor the flag.
  * enable() writes the flag, the nickname and the password in that order and falls back on
  * disable() when a step throws. Storage exceptions end as a plain answer or a logged warning
- * instead of reaching the caller.
+ * instead of reaching the caller. A failure that the biometrics facility throws is read as a code
+ * and gives the same outcome as the returned answer of that name.
  */
 #include "session/biometric_service.h"
 
@@ -38,6 +39,17 @@
     auto* prefs = platform::plugin<platform::Preferences>();
     if (!prefs) throw PlatformException(QString::fromUtf8("preferences: no plug-in is registered"));
     return prefs;
+}
+
+// The failure code in an exception's text. A PlatformException names the service that failed, so
+// the code may stand behind the facility's name: "biometrics: LockedOut" gives "LockedOut". The
+// name of any other service is left in place, because its failure says nothing about the prompt.
+QString bareCode(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QString prefix = key(Biometrics::kName) + QLatin1Char(':');
+    if (!trimmed.startsWith(prefix)) return trimmed;
+    return trimmed.mid(prefix.size()).trimmed();
 }
 
 BiometricOutcome outcomeOf(Biometrics::Outcome outcome)
@@ -65,18 +77,21 @@
     return service;
 }
 
-// Used when the facility throws instead of returning an outcome. The first two groups need the
-// whole code in exact case, while "in_progress" may stand anywhere in any case: " LockedOut "
-// gives lockedOut, "lockedout" gives failed.
+// Used when the facility throws instead of returning an outcome. The codes compared as a whole are
+// spelled like the enumerators of Biometrics::Outcome and need that exact case, with or without
+// the facility's name in front: " LockedOut " and "biometrics: LockedOut" give lockedOut,
+// "lockedout" gives failed. "in_progress" may stand anywhere in any case. An exception is never a
+// successful prompt, so "Success" gives failed like any unknown code.
 BiometricOutcome BiometricService::outcomeForCode(const QString& code)
 {
     static const QStringList unavailable{QStringLiteral("NotAvailable"), QStringLiteral("NotEnrolled"),
                                          QStringLiteral("PasscodeNotSet")};
     static const QStringList lockedOut{QStringLiteral("LockedOut"), QStringLiteral("PermanentlyLockedOut")};
-    const QString trimmed = code.trimmed();
-    if (unavailable.contains(trimmed)) return BiometricOutcome::unavailable;
-    if (lockedOut.contains(trimmed)) return BiometricOutcome::lockedOut;
-    if (trimmed.contains(QLatin1String("in_progress"), Qt::CaseInsensitive)) return BiometricOutcome::inProgress;
+    const QString bare = bareCode(code);
+    if (bare == QLatin1String("Cancelled")) return BiometricOutcome::cancelled;
+    if (unavailable.contains(bare)) return BiometricOutcome::unavailable;
+    if (lockedOut.contains(bare)) return BiometricOutcome::lockedOut;
+    if (bare.contains(QLatin1String("in_progress"), Qt::CaseInsensitive)) return BiometricOutcome::inProgress;
     return BiometricOutcome::failed;
 }
 
@@ -186,8 +201,9 @@
             outcome = outcomeOf(co_await facility->authenticate(key(kReason)));
         }
     } catch (const PlatformException& e) {
-        // The exception's text is taken as the failure code, so a longer message matches only
-        // through "in_progress".
+        // The exception's text is taken as the failure code, with or without the facility's name
+        // in front, so a dismissed prompt that is thrown as "Cancelled" does not count as a failed
+        // attempt. Any other longer message matches only through "in_progress".
         outcome = outcomeForCode(e.text());
     } catch (const std::exception&) {
         outcome = BiometricOutcome::failed;
